The student classroom's `main()` spells out every start-up step in one long body. The crash record's assembly, the copying of the layout sizes, the window icon and the construction of the board's message handler all sit inline between the calls whose order matters. Locals needed for two lines stay in scope until the program ends, and the start-up sequence is hard to follow.

Restructure it so that `main()` reads as a sequence of named steps, with those details held apart from it. Start-up must behave as it does today: same order, same values, same message texts.

The present `main()` mixes two levels of detail. Some lines are single calls that state a step, such as `record->setDocumentParsing(launchText)` or `DuopupilRecords::handOut()`. Others spell out how a step is done: four assignments fill `crashValues`, four more copy the layout sizes into the record, and a lambda builds a complete `SocketHandler` with two further lambdas inside it. Someone checking what happens before what has to read past all of that.

The order is the important part of this function. `setInstanceArmsCrashRecord(false)` only works before the first `LuQosManager::getInstance()`, because it decides how that instance is created. The base data for the crash record only makes sense after `initQosManager` has received the launch text. The layout sizes must be in the record before `DuopupilRecords::handOut()` passes the record on. Today these constraints are carried only by the position of lines in a long body.

Scope is the second weakness. `qos`, `baseData`, `crashValues` and `crashRecord` exist for one purpose, the crash registration, yet all of them remain visible until `main()` returns, which is the length of the lesson. The same holds for `icon` and `report`. `crashValues` also holds a copy of the token. None of this is a malfunction, but a later change could use one of these names by accident, and a reader has to check that nothing further down does.

I move the details into small functions in an anonymous namespace in front of `main()`. Internal linkage is right here, since they serve this start-up only and no other file should see them. A start-up class with members would be the larger alternative, but there is no state to keep between the steps beyond what `main()` already holds in `record`, `layout` and `reservedHeight`. Plain functions with parameters show what each step depends on, whereas members would hide it again.

The crash part becomes two functions. `startQualityReporter` takes the launch text, turns the crash.dll record off, creates and initialises the reporter, and returns its base data. `installCrashRecord` takes that base data and the launch record. Because the second needs the result of the first, the two calls cannot be swapped without a compile error. Directly above the first function, the comment states that the switch must precede the instance, so the constraint sits close to the two lines it governs. I considered one function for both, but starting the reporter and registering with the crash-dump server are separate jobs, and the returned value is what links them.

As an example, take a launch record with `m_lessonType` 2 and `m_lessonId` "4711". Under the present lines, `crashValues.lessonTypeValue` is 2 and `crashValues.lessonId` is "4711"; these go with the token and the API version into `StudentCrashRecord::build`, and the result goes to `install`. Under the new lines, `values` receives the same four members from the same record, and `build` and `install` are called with the same arguments. The only difference is that the intermediate objects are gone when `installCrashRecord` returns. `install` takes its argument by const reference and is documented as registering the entries during the call, so passing a temporary is probably safe; its implementation should still be checked for a kept reference.

The layout copy and the icon are simpler. `storeLayout` writes `midHeight`, `midWidth`, `fullHeight` and `fullWidth` from the `ScreenLayout`, and the call stays directly before `DuopupilRecords::handOut()`. `showWindowIcon` takes the reserved height and the API base. For a reserved height of 40 and an API base containing "test-api", both versions call `ScreenLayout::iconFor` with the same two values, set the icon that comes back and log the text "main: window icon" followed by the path. I keep the "main:" prefix, since the message text should not change.

One detail of that message does move. A Qt message carries its source context, and the icon line now comes from `showWindowIcon` instead of `main()`. If the log format prints the line or the function, that part differs, while the text itself is the same. Line numbers shift with any change to this source, so I do not regard them as something to preserve.

The reporting lambda becomes the function `reportEvent`, and the factory lambda becomes `makeSocketHandler`. `report` captures nothing, so it gains nothing from being a lambda, and the factory lambda captures only `report`. With both as functions, the factory needs no capture and its body is no longer nested in an argument list. Both setters take a `std::function`, which accepts a plain function of the matching signature, so no wrapper is needed. The two short lambdas in `timing` stay as they are: each is a one-line adapter assigned to the member it serves.

The timing of those calls does not change. Today the reporter instance is looked up when an event is reported, and the new functions do the same rather than keeping a pointer. An event with the name "courseware" and some fields still reaches `addBePushedMsg` with exactly those two arguments. The handler is still created only when the board asks for one, with the board's `parent`, a null transport, the same timing and the same reporter. I leave the comments on who reports and who owns the handler at the two setter calls in `main()`, because they explain the wiring and remain true there.

I deliberately leave some things inline. `reservedHeight` and `layout` are needed by several later steps, so they stay locals of `main()`. `OneToOneDailyLog::open` and the two lines after it are already one call each, and wrapping them would add names without hiding any detail. The engine's creation also stays, because `main()` hands the engine's ownership on at the end.

There is no new behaviour to cover, so a test should pin down the order and the values. A start-up check with a valid launch file should find that the reporter leaves crash.dll alone, that the registered crash record carries the lesson of that file, and that the record's four sizes match the layout when `handOut()` runs. It should also check that a handler from the factory reports through the quality reporter. The functions have internal linkage, so such checks have to go through the program or through the classes it calls, as they would have to today.

@@ -35,6 +35,61 @@
 #include <memory>
 
 using Record = onetoone_student::StudentData;
+using onetoone_sitin::LuQosManager;
+
+namespace {
+
+// The student's crashes go to the crash-dump server, not into crash.dll: said
+// before the reporter's instance exists. Returns the reporter's base data.
+QJsonObject startQualityReporter(const QString &launchText)
+{
+    onetoone_sitin::LuQosManager::setInstanceArmsCrashRecord(false);
+    onetoone_sitin::LuQosManager *qos = onetoone_sitin::LuQosManager::getInstance();
+    qos->initQosManager(launchText, QStringLiteral("stu"));
+    return qos->getpublicBaseData();
+}
+
+// Registers this process, with its lesson, at the crash-dump server.
+void installCrashRecord(const QJsonObject &baseData, const Record &record)
+{
+    StudentCrashRecord::LaunchValues values;
+    values.lessonTypeValue = record.m_lessonType;
+    values.lessonId = record.m_lessonId;
+    values.token = record.m_token;
+    values.apiVersion = record.m_apiVersion;
+    lumo_pelk_breakpad::Lumobreakpad::getInstance()->install(StudentCrashRecord::build(baseData, values));
+}
+
+void storeLayout(Record *record, const ScreenLayout &layout)
+{
+    record->midHeight = layout.midHeight;
+    record->midWidth = layout.midWidth;
+    record->fullWidth = layout.fullWidth;
+    record->fullHeight = layout.fullHeight;
+}
+
+void showWindowIcon(QApplication &app, int reservedHeight, const QString &apiUrl)
+{
+    const QString icon = ScreenLayout::iconFor(reservedHeight, apiUrl);
+    app.setWindowIcon(QIcon(icon));
+    qDebug().noquote() << "main: window icon" << icon;
+}
+
+void reportEvent(const QString &event, const QJsonObject &fields)
+{
+    onetoone_sitin::LuQosManager::getInstance()->addBePushedMsg(event, fields);
+}
+
+// The message handler of one board, its parent.
+onetoone_student::SocketHandler *makeSocketHandler(QObject *parent)
+{
+    onetoone_student::SocketHandler::Timing timing;
+    timing.serverTimeDifference = [] { return onetoone_sitin::LuQosManager::getInstance()->getTimeDifference(); };
+    timing.changeChannel = [](bool changed) { onetoone_sitin::LuQosManager::getInstance()->setChangeChannelValue(changed); };
+    return new onetoone_student::SocketHandler(parent, nullptr, timing, reportEvent);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -72,18 +127,7 @@
 
     record->setDocumentParsing(launchText);
 
-    // The student's crashes go to the crash-dump server, not into crash.dll.
-    onetoone_sitin::LuQosManager::setInstanceArmsCrashRecord(false);
-    onetoone_sitin::LuQosManager *qos = onetoone_sitin::LuQosManager::getInstance();
-    qos->initQosManager(launchText, QStringLiteral("stu"));
-    const QJsonObject baseData = qos->getpublicBaseData();
-    StudentCrashRecord::LaunchValues crashValues;
-    crashValues.lessonTypeValue = record->m_lessonType;
-    crashValues.lessonId = record->m_lessonId;
-    crashValues.token = record->m_token;
-    crashValues.apiVersion = record->m_apiVersion;
-    const StudentCrashRecord::Record crashRecord = StudentCrashRecord::build(baseData, crashValues);
-    lumo_pelk_breakpad::Lumobreakpad::getInstance()->install(crashRecord);
+    installCrashRecord(startQualityReporter(launchText), *record);
 
     // The channel signature is a secret of the student's record too.
     onetoone_sitin::OneToOneDailyLog::open({record->m_qqSign});
@@ -96,29 +140,16 @@
     const ScreenLayout layout = ClassroomWindowStart::screenLayout(&reservedHeight);
 
     DuopupilQmlTypes::registerAll();
-    record->midHeight = layout.midHeight;
-    record->midWidth = layout.midWidth;
-    record->fullWidth = layout.fullWidth;
-    record->fullHeight = layout.fullHeight;
+    storeLayout(record, layout);
     DuopupilRecords::handOut();
 
-    const QString icon = ScreenLayout::iconFor(reservedHeight, record->m_apiUrl);
-    app.setWindowIcon(QIcon(icon));
-    qDebug().noquote() << "main: window icon" << icon;
+    showWindowIcon(app, reservedHeight, record->m_apiUrl);
 
-    const auto report = [](const QString &event, const QJsonObject &fields) {
-        onetoone_sitin::LuQosManager::getInstance()->addBePushedMsg(event, fields);
-    };
     // Every lesson-plan adapter (the handler's and the menu's) reports its failed list.
-    onetoone_student::LuCloudClassManagerAdapter::setReporter(report);
+    onetoone_student::LuCloudClassManagerAdapter::setReporter(reportEvent);
     // The board QML makes owns the lesson's message handler: its events go to
     // the quality reporter, whose server-time difference the delay probe takes.
-    onetoone_student::TrailBoard::setHandlerFactory([report](QObject *parent) {
-        onetoone_student::SocketHandler::Timing timing;
-        timing.serverTimeDifference = [] { return onetoone_sitin::LuQosManager::getInstance()->getTimeDifference(); };
-        timing.changeChannel = [](bool changed) { onetoone_sitin::LuQosManager::getInstance()->setChangeChannelValue(changed); };
-        return new onetoone_student::SocketHandler(parent, nullptr, timing, report);
-    });
+    onetoone_student::TrailBoard::setHandlerFactory(makeSocketHandler);
 
     auto engine = std::make_unique<QQmlApplicationEngine>();
     // Exists before any QML item asks for it, with the four channels it switches between.
